The randomised allocator test never checks which free slice a request is served from. A pool that picks a needlessly large slice, or makes a new array although a free slice fits, still passes, because the chunk has the right length and overlaps nothing. The requests are also mostly short, so long free slices get little attention.

Please have every get in the random sequences checked for best fit, add runs made mostly of long requests, and add a worked example with free slices around 4096 bytes. A wrong choice wastes memory silently, so the tests should expose it.

The random sequence makes a strong promise about consistency and a weak one about choice. After each step the pool's invariants hold, free and used slices tile every array, live chunks share no byte, and `AllocBytesNum` only grows. For a get, the test asserts that `l.chunk.length` equals `len` and then fills the chunk with its mark. Nothing there asks whether the chunk comes from the right place.

That matters because a bad choice is perfectly consistent. Suppose the free slices are 300 and 5000 bytes long and the request is for 150. If the pool cuts the chunk from the 5000-byte slice, the length is 150, the arrays are still tiled and the total is unchanged, so the present checks pass. The same goes for a needless new array: the total grows, which is allowed, and the new array tiles like any other.

The mix of lengths makes this worse. Six requests in ten are 1 to 200 bytes and three are 38 to 4037, so long requests are the minority. The pool keeps free slices shorter than 4096 bytes in lists by exact length and longer ones in an ordered tree. These are separate lookups, and the second deserves as much traffic as the first.

The remedy I want is a reference that is too simple to be wrong in the same way. I take the list of free slices before the get and scan all of it for the smallest length that is at least the request. This is slow compared with the pool's own index, but a test that already inspects the pool after every step can afford it. It also relies only on what the pool reports through its inspection functions.

The check, `TookBestFit`, receives the pool after the get, the chunk, the earlier free slices and the earlier allocated total. It returns a `::testing::AssertionResult`, because the random loop runs for thousands of steps and should stop at the first wrong choice with a message that explains it. Expectations inside a helper would carry on after a failure and could bury the first one under its consequences.

Equal lengths need care. When two free slices of the smallest fitting length exist, either is a correct answer, and the tests should not depend on how the pool arranges them. So the helper does not predict a position. It finds the earlier slice that starts where the chunk starts and requires that slice to have the best length. With two free slices of 300 bytes, both outcomes pass; a slice of 301 bytes does not.

A new array is the other legitimate outcome, but only when no earlier slice fits. In that case the chunk must start at offset 0 and the allocated total must have grown by exactly the size of the array that holds it. I then treat this array as one free slice covering its full size, so the rest of the check is shared. If a slice does fit, any growth of the total is an error in itself.

I also compare the whole free list afterwards, not only the slice that was used. The used slice moves its start forward by the chunk's length, shrinks by the same amount, and disappears when its length reaches 0. Every other slice must be as it was. For the example above, a correct get of 150 leaves 150 and 5000 bytes free, and `SameSlices` accepts that in any order. The bad choice stops earlier, with a message that names 5000 as the length used and 300 as the smallest that fits.

In the random loop, the earlier total is already at hand. `lastAllocated` is brought up to date at the end of each step, and no other call touches the pool before the next get, so it is the correct reference. Only the free slices have to be fetched beforehand. The check runs before the chunk is filled, and the step number goes into the failure, which together with the fixed seed makes a wrong choice reproducible.

For the long requests I prefer a second mix over a change to the existing one. A `mostlyLong` argument turns the six-in-ten group into 3500 to 11499 bytes and leaves the other groups alone. That range straddles 4096, so chunks and remainders fall on both sides. Without the argument set, the lengths are drawn from the generator as they are today, so the short sequence keeps its values and its coverage. Both mixes run under the default mark and under the mark of 8192, which gives four runs.

Random runs do not say clearly which case they reach, so I also want a worked example. It takes 65536 bytes and returns them, which leaves one free slice to cut from in order. Holes of 9000, 4096, 4095, 20000, 4097, 6000 and 100 bytes are laid out with 8 used bytes after each, so they cannot merge when they are returned. The remaining bytes of the array are taken as well, because a free tail would otherwise compete with the holes.

The requests then walk across the boundary. The first request for 4095 bytes uses the hole of that exact length at offset 13112. The second finds no short slice long enough and must move on to the 4096-byte hole at 9008, leaving a single byte. Two requests for 4097 take the exact hole at 37223 and then the 6000-byte hole at 41328. Later requests cut the 9000 and 20000 holes and reuse what is left of them, so remainders are put back into the index and found again.

One request in the example has to fail to fit. By the time 3000 bytes are asked for, the free slices are 1, 100, 1903 and 2999 bytes long, so the right answer is a new array at index 1 and offset 0. The next request, for 2999, must return to array 0 at offset 6001, where the exact remainder of the 9000-byte hole lies. A pool that is off by one in either direction would show it in this pair.

At the end the example returns everything and expects both arrays to be wholly free again, 65536 bytes in the first and 3072 in the second. The introductory comment and the one above the random sequence should mention the new check, since both describe what the sequences cover. The existing assertions on length, marks and tiling stay as they are; best fit is an additional condition, not a replacement for them.

@@ -4,7 +4,8 @@
  * multiple of 1024. ReturnChunk merges the slice with free neighbours in the same array, and may
  * release a wholly free array when free space exceeds the high-water mark. The tests compare the
  * free slices with worked values and call CheckInvariants, which returns an empty string when the
- * bookkeeping is consistent. The later ones add random sequences and several threads.
+ * bookkeeping is consistent. The later ones add random sequences, in which each GetChunk is also
+ * compared with a plain search of the free slices, and several threads.
  */
 #include "shell/jobs/BytesAllocator.h"
 
@@ -32,6 +33,46 @@
     // length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](const Slice& x, const Slice& y) { return key(x) == key(y); });
+}
+
+// Checks one GetChunk against a plain search of the slices that were free before it. The chunk must
+// come from the front of a slice of the smallest fitting length, or from a new array when none
+// fits, and every other free slice must be as it was. Among slices of equal length any may be used.
+::testing::AssertionResult TookBestFit(const BytesAllocator& pool, const ByteChunk& chunk,
+                                       std::vector<Slice> before, std::int64_t allocatedBefore) {
+    const std::uint32_t array = pool.ArrayOf(chunk);
+    if (array == BytesAllocator::kNoArray) return ::testing::AssertionFailure() << "the chunk lies in no array";
+    std::int32_t best = 0;  // stays 0 when no slice fits
+    for (const Slice& s : before) {
+        if (s.length >= chunk.length && (best == 0 || s.length < best)) best = s.length;
+    }
+    const std::int64_t grown = pool.AllocatedBytes() - allocatedBefore;
+    if (best == 0) {
+        const std::int32_t size = pool.ArraySizes()[array];
+        if (chunk.offset != 0 || grown != size) {
+            return ::testing::AssertionFailure() << "no slice fits " << chunk.length << " bytes, but no new array serves them";
+        }
+        // A new array counts as one free slice, so the checks below cover both cases.
+        before.push_back({array, 0, size});
+        best = size;
+    } else if (grown != 0) {
+        return ::testing::AssertionFailure() << "a new array was made although a slice of " << best << " bytes fits";
+    }
+    const auto used = std::find_if(before.begin(), before.end(), [&](const Slice& s) {
+        return s.array == array && s.offset == chunk.offset;
+    });
+    if (used == before.end()) return ::testing::AssertionFailure() << "the chunk is not at the front of a free slice";
+    if (used->length != best) {
+        return ::testing::AssertionFailure()
+               << "cut from a slice of " << used->length << " bytes, the smallest that fits has " << best;
+    }
+    used->offset += chunk.length;
+    used->length -= chunk.length;
+    if (used->length == 0) before.erase(used);
+    if (!SameSlices(before, pool.FreeSlices())) {
+        return ::testing::AssertionFailure() << "the free slices are not the earlier ones less the chunk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A length is rounded up to the next multiple of 1024 and the unused tail becomes a free slice.
@@ -91,6 +132,54 @@
     EXPECT_EQ(pool.CheckInvariants(), "");
 }
 
+// The pool looks up free slices shorter than 4096 bytes in another way than longer ones. The holes
+// here lie on both sides of that length, so requests have to pass from one lookup to the other.
+TEST(BytesAllocatorTest, BestFitHoldsForSlicesAroundAndAbove4096Bytes) {
+    BytesAllocator pool;
+    // Leaves one free slice of 65536 bytes, from which the holes are cut in order.
+    ByteChunk whole = pool.GetChunk(65536);
+    pool.ReturnChunk(whole);
+    std::vector<ByteChunk> holes;
+    std::vector<ByteChunk> live;
+    for (std::int64_t len : {9000, 4096, 4095, 20000, 4097, 6000, 100}) {
+        holes.push_back(pool.GetChunk(len));
+        live.push_back(pool.GetChunk(8));  // stays in use, so that no two holes merge
+    }
+    live.push_back(pool.GetChunk(pool.FreeBytes()));  // a free tail would compete with the holes
+    ASSERT_TRUE(pool.FreeSlices().empty());
+    for (ByteChunk& c : holes) pool.ReturnChunk(c);
+    ASSERT_EQ(pool.FreeSlices().size(), 7u);
+
+    struct Request {
+        std::int64_t len;
+        std::uint32_t array;
+        std::int32_t offset;
+    };
+    const Request requests[] = {
+        {4095, 0, 13112},   // the hole of exactly this length
+        {4095, 0, 9008},    // the 4096 hole, 1 byte left
+        {4097, 0, 37223},   // exact again
+        {4097, 0, 41328},   // the 6000 hole, 1903 left
+        {6001, 0, 0},       // the 9000 hole, 2999 left
+        {9001, 0, 17215},   // the 20000 hole, 10999 left
+        {10999, 0, 26216},  // exactly that rest
+        {3000, 1, 0},       // 2999 is the longest slice now, so a new array is due
+        {2999, 0, 6001},    // the rest of the 9000 hole
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.len);
+        const auto before = pool.FreeSlices();
+        const std::int64_t allocated = pool.AllocatedBytes();
+        live.push_back(pool.GetChunk(r.len));
+        EXPECT_EQ(pool.ArrayOf(live.back()), r.array);
+        EXPECT_EQ(live.back().offset, r.offset);
+        EXPECT_TRUE(TookBestFit(pool, live.back(), before, allocated));
+    }
+    for (ByteChunk& c : live) pool.ReturnChunk(c);
+    EXPECT_TRUE(SameSlices(pool.FreeSlices(), {{0, 0, 65536}, {1, 0, 3072}}));
+    EXPECT_EQ(pool.CheckInvariants(), "");
+}
+
 TEST(BytesAllocatorTest, ReturningACThenBMergesIntoOneSlice) {
     BytesAllocator pool;
     ByteChunk a = pool.GetChunk(100);
@@ -389,8 +478,9 @@
 
 // Random gets and returns; after every step the pool's own invariants hold,
 // free and used slices tile every array, no two live chunks share a byte, and
-// AllocBytesNum only grows.
-void RunRandomSequence(std::int64_t highWater) {
+// AllocBytesNum only grows. Every get must also be a best fit. With mostlyLong
+// set, most requests are for thousands of bytes instead of up to 200.
+void RunRandomSequence(std::int64_t highWater, bool mostlyLong) {
     BytesAllocator pool;
     pool.SetHighWaterBytes(highWater);
     // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
@@ -411,18 +501,22 @@
         // slightly favoured at 55 in 100, so the pool tends to fill up.
         const bool get = live.empty() || (live.size() < 200 && rng() % 100 < 55);
         if (get) {
-            // Six in ten requests are 1 to 200 bytes, three are 38 to 4037. The last tenth is
-            // mostly 1000 to 9999 bytes, with one in eight at 256000 or more to reach the large
-            // arrays.
+            // Six in ten requests are 1 to 200 bytes, or 3500 to 11499 in a mostly long run; three
+            // are 38 to 4037. The last tenth is mostly 1000 to 9999 bytes, with one in eight at
+            // 256000 or more to reach the large arrays.
             const int kind = sizeKind(rng);
-            const std::int64_t len = kind < 6   ? 1 + rng() % 200
+            const std::int64_t len = kind < 6   ? (mostlyLong ? 3500 + rng() % 8000 : 1 + rng() % 200)
                                      : kind < 9 ? 38 + rng() % 4000
                                      : rng() % 8 != 0 ? 1000 + rng() % 9000
                                                       : 256000 + rng() % 100000;
+            const auto before = pool.FreeSlices();
             // The mark wraps after 255, so two live chunks can carry the same one. The tiling
             // check below does not depend on marks.
             Live l{pool.GetChunk(len), std::byte{nextMark++}};
             ASSERT_EQ(l.chunk.length, len);
+            // lastAllocated dates from the end of the previous step, so it is the total before
+            // this get.
+            ASSERT_TRUE(TookBestFit(pool, l.chunk, before, lastAllocated)) << "step " << step;
             std::memset(l.chunk.Data(), static_cast<int>(l.mark), static_cast<std::size_t>(len));
             live.push_back(l);
         } else {
@@ -477,7 +571,10 @@
 TEST(BytesAllocatorTest, RandomisedSequenceKeepsEveryInvariant) {
     for (const std::int64_t highWater : {BytesAllocator::kDefaultHighWaterBytes, std::int64_t{8192}}) {
         SCOPED_TRACE(highWater);
-        RunRandomSequence(highWater);
+        for (const bool mostlyLong : {false, true}) {
+            SCOPED_TRACE(mostlyLong ? "mostly long requests" : "mostly short requests");
+            RunRandomSequence(highWater, mostlyLong);
+        }
     }
 }
 
